When the store refuses one kept session record for a reason other than a lock, a full disk or an I/O error, nothing else that is pending gets saved either. One damaged day can therefore keep later sessions from being recorded, and they are lost when the program ends.

Sessions of other days or users should still be saved. The refused values should stay pending and their failure should still be raised. Anything saved this way should count as a successful write for the lock and disk warnings. If values remain refused at exit, the error should name the database.

The function flush writes everything in w.pending inside a single Immediate transaction. If any writeRecord call throws a StoreError, the whole transaction is rolled back. For the causes Locked, DiskFull and IoError this is right, because they concern the store as a whole and pass in time. For Cause::Other the handler simply rethrows, and the pending list stays exactly as it was.

Cause::Other is different in nature, because it can belong to a single record. A likely example is a day whose stored session count has the wrong type, so that ReadNumberOfSessions refuses it. Trying again does not help there. The refused values stay in the list, each later flush starts with them, and each one fails at the same place. The values behind them never reach the store, although nothing is wrong with their own days.

Take two pending entries of user 1. The first is closed, with sessionDay 36526, and the count of that day is damaged. The second belongs to the open session, with sessionDay 36527, is not numbered yet, and its day has no sessions. Today the first writeRecord throws, the transaction rolls back, the handler rethrows and both entries stay pending. The next call does the same, so day 36527 gets no record for as long as day 36526 is damaged.

I want to keep the single transaction as the normal path. It is cheap, it preserves the order, and it is what callers get whenever the store is sound. Only when it fails with Cause::Other and more than one entry is pending do I go through the list again, with one transaction per entry. With a single entry there is nothing to hold up, so that case goes straight to the rethrow as it does now.

In the example, the combined attempt fails as before. The second pass then tries day 36526 alone, is refused again and leaves that entry in place. It goes on to day 36527, which gets its first record, and removes that entry from the list. One entry remains pending and the original failure is rethrown, so the caller still learns of it. On the next tick the open session's values are already numbered and go into that same record.

Skipping a refused entry is not always safe. Values that are already numbered go into the last record of their day, so the order within one day matters. Suppose a numbered entry for the third session of a day is refused, and a newer unnumbered entry of that day is let through as the fourth. When the refused entry succeeds later, it would overwrite record 4 with the values of session 3. For that reason an entry whose user and sessionDay match an earlier refused one is held back as well. Both then go in together, in order, once the day accepts writes.

I considered two simpler approaches. Dropping the refused entry would unblock the list, but it discards values that might still be saved once the day is repaired. Always using one transaction per entry would remove the second pass, but it would give up the joint commit that the normal path relies on. The fallback keeps both properties and costs extra work only while an entry is actually being refused.

The second pass has to leave the state consistent at every step. Each entry is removed from w.pending directly after its commit, not at the end. Otherwise an exception that is not a StoreError could escape halfway, and an unnumbered session already written would get a second record on the next attempt. The loop copies the entry before it works on it, because removeAt would invalidate a reference into the list. Everything before index i has been refused or held back, so that range is also what the same-day check searches.

The pass may also meet a lock, a full disk or an I/O error. These affect the whole store, so it returns at once and keeps the rest. This matters most at exit, where the busy timeout is raised to waitMs: trying each remaining entry against the same lock would multiply the wait. If the pass manages to save everything after all, nothing is left to complain about, and flush returns true.

A committed entry also has to update the same flags as a complete flush. If it belongs to the open session, openRecordUnnumbered must go off, or the next tick would create another record for that session. The store has also shown that it takes writes, so failing and failureReported are reset and a later lock can be reported afresh. Both paths need these assignments, so I put them into one small helper.

FlushSessionRecordWritesForExit has a related gap. Its own messages name the database file, but they are reached only when flush returns false. A Cause::Other failure passes straight through with the store's own text, although the header promises an error that names the database whenever values remain unwritten. It now wraps that failure in a StoreError with the file and the original message, and keeps the cause. I pass both to one arg call, so that a percent sign in the path cannot disturb the second placeholder. The wording says "some session values", since the refused ones may belong to an earlier session.

Tests should damage the count of one day, keep a closed session of that day pending and write a session of the next day. They should check that the call throws, that the new session has exactly one record after two ticks, and that something is still pending. A second case should use two sessions of the same damaged day and check that, after a repair, both are stored in their order. A third should call the exit function in the first situation and look for the file path in the message. The existing lock and disk cases should behave as they do today, because their branch in flush is untouched.

@@ -53,6 +53,8 @@
     w.pending.append(v);
 }
 
+// Values not numbered yet get the next record of their day, numbered ones
+// go into its last: the values of one day must be written in their order.
 void writeRecord(AppContext &ctx, const SessionRecordValues &v)
 {
     int m = ReadNumberOfSessions(ctx.store, v.user, v.sessionDay);
@@ -78,6 +80,16 @@
     WriteSessionRecord(ctx.store, v.user, v.sessionDay, m, r);
 }
 
+// The store has taken values: a lock or disk failure before that is over,
+// and the open session, when its values were among them, has its record.
+void noteWritten(SessionRecordWriteState &w, bool openWritten)
+{
+    if (openWritten)
+        w.openRecordUnnumbered = false;
+    w.failing = false;
+    w.failureReported = false;
+}
+
 void reportOnce(AppContext &ctx)
 {
     SessionRecordWriteState &w = ctx.recordWrites;
@@ -98,9 +110,47 @@
     ctx.shell.Timer1Enabled = timerEnabled;
 }
 
+// Writes the pending values each in a transaction of its own, so that one
+// the store refuses (its day is damaged) does not keep the others out.
+// Refused values stay pending, and with them the later ones of the same
+// day: written first, those would take the place of the refused ones.
+void writeOneByOne(AppContext &ctx)
+{
+    SessionRecordWriteState &w = ctx.recordWrites;
+    // Everything before i stays pending.
+    qsizetype i = 0;
+    while (i < w.pending.size()) {
+        const SessionRecordValues v = w.pending.at(i);
+        const bool behindRefused = std::any_of(w.pending.cbegin(), w.pending.cbegin() + i,
+                                               [&v](const SessionRecordValues &refused) {
+                                                   return refused.user == v.user
+                                                       && refused.sessionDay == v.sessionDay;
+                                               });
+        if (behindRefused) {
+            ++i;
+            continue;
+        }
+        try {
+            Store::Transaction tx(ctx.store, Store::Transaction::Lock::Immediate);
+            writeRecord(ctx, v);
+            tx.commit();
+        } catch (const StoreError &e) {
+            // A lock or a disk failure would meet all the others too.
+            if (e.cause() != StoreError::Cause::Other)
+                return;
+            ++i;
+            continue;
+        }
+        // At once: values already written must never be written again.
+        w.pending.removeAt(i);
+        noteWritten(w, !v.closed);
+    }
+}
+
 // Writes everything pending in one transaction. False when the database
-// is locked, the disk is full or failed; other failures are thrown. The pending
-// values stay until a write succeeds.
+// is locked, the disk is full or failed. After any other failure the values
+// are tried one by one, and it is thrown when some are still not written.
+// Pending values stay until a write of them succeeds.
 bool flush(AppContext &ctx)
 {
     SessionRecordWriteState &w = ctx.recordWrites;
@@ -112,8 +162,13 @@
             writeRecord(ctx, v);
         tx.commit();
     } catch (const StoreError &e) {
-        if (e.cause() == StoreError::Cause::Other)
-            throw;
+        if (e.cause() == StoreError::Cause::Other) {
+            if (w.pending.size() > 1)
+                writeOneByOne(ctx);
+            if (!w.pending.isEmpty())
+                throw;
+            return true;
+        }
         const qint64 now = ctx.clock.now().toMSecsSinceEpoch();
         // A clock set back must not put the report off.
         if (!w.failing || now < w.failingSinceMs)
@@ -124,11 +179,8 @@
     }
     const bool openWritten = std::any_of(w.pending.cbegin(), w.pending.cend(),
                                          [](const SessionRecordValues &v) { return !v.closed; });
-    if (openWritten)
-        w.openRecordUnnumbered = false;
     w.pending.clear();
-    w.failing = false;
-    w.failureReported = false;
+    noteWritten(w, openWritten);
     return true;
 }
 
@@ -166,9 +218,16 @@
         return;
     ctx.store.setBusyTimeout(waitMs);
     const auto restore = qScopeGuard([&ctx] { ctx.store.setBusyTimeout(Store::DefaultBusyTimeoutMs); });
-    if (flush(ctx))
-        return;
     const QString file = QDir::toNativeSeparators(ctx.store.filePath());
+    try {
+        if (flush(ctx))
+            return;
+    } catch (const StoreError &e) {
+        // The store's own text names the value, not the database.
+        throw StoreError(QStringLiteral("Some session values were not saved in the database '%1': %2")
+                             .arg(file, e.message()),
+                         e.cause());
+    }
     throw StoreError(w.failure == StoreError::Cause::Locked
                          ? QStringLiteral("The session's last values were not saved: another program holds the "
                                           "Tallyline database '%1' locked.").arg(file)
